The add-volume and subtract-volume dialogues are tested only against data files whose lines end in a bare LF, with answers typed the same way. Files saved by Windows or DOS editors end their lines with CR LF and may carry a trailing 0x1A byte, and nothing here says what the two commands do with them. Please cover, for both commands, that CR LF survives a successful change, that the mark goes away then but stays after a refusal or an unknown number, and that CR LF answers leave an LF file's line breaks alone. Otherwise a stock file could be silently converted.

The two volume commands change a record by rewriting the whole of data.txt, so a row in these tables pins the bytes of every record in its file as well as the new volume. That makes the tables the natural place to state what happens to a file's line breaks. Today the constant kDuplicatesSecondFull and the expected texts in the neighbouring rows all end their lines with "\n", so the rows say nothing about any other form.

The store promises more than that. Its header says that each operation keeps the line breaks data.txt has, and the format header names exactly two styles, LF and CR LF. It also describes the byte 0x1A, which old DOS editors leave at the end of a text file: as the last byte it ends the data and is no part of it. A rewrite is where both promises can be broken for records the operator does not even mention.

The need, then, is a gap in the tests and not a fault I can point to in the program. If a pass wrote "\n" regardless of what it had read, the rows with LF files would still pass, because LF is what they expect. An operator whose data.txt comes from a Windows editor would get a converted file after adding a few liters, and these dialogues would not notice.

I need a file that serves both commands, so I choose two records. Number 1 holds 4294967290 liters, which leaves room for 5 more but not for 6. Number 3 holds 300 liters, so taking 301 is one too many. One constant with CR LF line breaks, and a second with the same text followed by 0x1A, then cover a success and a refusal for either command without any further files.

The first case is the plain success. With the answers 3 and 200, the record "3 1 52 300\r\nPetrol 95\r\n<br/>\r\n" has to become "3 1 52 500\r\nPetrol 95 \r\n<br/>\r\n". The space after the name is the one every successful pass puts there, as the comment above the add table says, and it comes before the CR. The present rows give no verdict on this input at all; the new row fails if even one CR is lost.

Record 1 matters in that same row although nobody asks for it. It is kept rather than changed, and the rewrite header says that a kept record may be copied as it stands when it is already in the form the store writes. Kept and changed records may therefore take different paths through the pass. Expecting "1 1 45 4294967290\r\nDiesel fuel \r\n<br/>\r\n" beside the changed record checks that both come out with the same line breaks.

The second case is the end-of-file mark on a successful pass. The rewrite header states that a last byte 0x1A is not data and does not reach the new file. With the answers 1 and 5, the volume 4294967290 becomes 4294967295 and the file ends at the last CR LF. For subtraction I use 3 and 300, which leaves 0. Both rows also show that the mark is not mistaken for the start of a damaged record.

The third case is the reverse of the second. When the pass is refused, data.txt must be left byte for byte as it was, and that includes the mark. Adding 6 to record 1 gives kVolumeTooLarge, and taking 301 from record 3 gives kVolumeShort. In both rows the same constant stands before and after, so dropping the mark while refusing the change would make the comparison fail.

The subtraction refusal is a little stronger than the addition one. Record 1 comes first in the file and is kept, so by the time record 3 turns out to be short, the pass has probably already written something to temp.txt. The row expects no temp.txt afterwards and an untouched data.txt. In the addition row it is the very first record that stops the pass, so there is less for it to leave behind.

The fourth case is a number that no record has. A pass of this kind reads the file to its end and so meets the mark, yet it takes no record, and the rewrite header says that data.txt then stays the same file with the same bytes. The answer 9 therefore has to give the missing-record message and leave the mark in place. For subtraction I type the amount 0, so that no stock can be too small and only the missing record can decide the outcome.

The last case turns the question round: the answers are typed with CR LF while data.txt has LF. The console header says that a CR right before a line feed belongs to the line break, so "3\r\n200\r\n" reads as the answers 3 and 200. What the rewritten file takes its line breaks from should be the old file and not the keyboard. With kThreeRecords, adding 200 gives "3 1 52 500\nPetrol 95 \n<br/>\n", and taking 100 gives 200 liters, all with LF.

I consider running every existing row a second time with its files converted to CR LF, which would cover more combinations. I decide against it. The tables state each file literally, and a conversion helper would hide the bytes that matter here; moreover, the mark behaves differently after success and after refusal, so it needs its own expectations anyway. Separate rows with readable names also tell the reader at once which promise broke.

I also leave out a file that mixes both styles. The headers I rely on say that the line breaks are kept, but for a rewrite they do not say which style wins when a file holds both, so such a row would pin a guess. The constants stay in this test's own namespace rather than among the shared fixtures, because their volumes are chosen for the limits of these two commands.

Technically little else has to move. The rows hold their file contents as std::string_view, and both the literals and the constexpr constants outlive the tests. The mark stands in a literal of its own, "\x1A", so that no following character can be read as part of the hex escape. Row names may repeat between the two tables, since each table has its own suite, and I give matching cases the same names wherever the expectation is the same.

@@ -25,6 +25,18 @@
     "3 1 45 100\nDiesel fuel\n<br/>\n"
     "3 1 52 4294967295\nPetrol 95\n<br/>\n";
 
+// Lines ended by CR LF, as Windows editors save them. Number 1 cannot take 6
+// liters more; number 3 cannot give 301.
+constexpr std::string_view kCrLfRecords =
+    "1 1 45 4294967290\r\nDiesel fuel\r\n<br/>\r\n"
+    "3 1 52 300\r\nPetrol 95\r\n<br/>\r\n";
+
+// The same records with the end-of-file mark of DOS text files behind them.
+constexpr std::string_view kCrLfRecordsMarked =
+    "1 1 45 4294967290\r\nDiesel fuel\r\n<br/>\r\n"
+    "3 1 52 300\r\nPetrol 95\r\n<br/>\r\n"
+    "\x1A";
+
 // A successful pass puts a space after each name it writes, so "Motor oil" comes back as "Motor
 // oil " even where the volume stays the same; adding 0 is therefore still a rewrite. Rows that
 // expect no change use one constant before and after. The header and the amount prompt come before
@@ -80,6 +92,33 @@
      .output = cat(kNumberPrompt, kAddVolumeHeader, "1\n", kAddVolumePrompt,
                    kUnsignedHint, kAddVolumePrompt, kVolumeAdded, kPause),
      .data_after = "1 1 45 4294967295\nDiesel fuel \n<br/>\n"},
+    // The new file has the line breaks of the old one, for the records kept
+    // as well as for those changed, but not its end-of-file mark.
+    {.name = "cr_lf_line_breaks_are_kept",
+     .run = command::add_volume,
+     .input = "3\n200\n",
+     .data_before = kCrLfRecords,
+     .output = cat(kNumberPrompt, kAddVolumeHeader, "3\n", kAddVolumePrompt,
+                   kVolumeAdded, kPause),
+     .data_after = "1 1 45 4294967290\r\nDiesel fuel \r\n<br/>\r\n"
+                   "3 1 52 500\r\nPetrol 95 \r\n<br/>\r\n"},
+    {.name = "end_of_file_mark_is_left_out",
+     .run = command::add_volume,
+     .input = "1\n5\n",
+     .data_before = kCrLfRecordsMarked,
+     .output = cat(kNumberPrompt, kAddVolumeHeader, "1\n", kAddVolumePrompt,
+                   kVolumeAdded, kPause),
+     .data_after = "1 1 45 4294967295\r\nDiesel fuel \r\n<br/>\r\n"
+                   "3 1 52 300\r\nPetrol 95 \r\n<br/>\r\n"},
+    {.name = "cr_lf_answers_leave_lf_in_the_file",
+     .run = command::add_volume,
+     .input = "3\r\n200\r\n",
+     .data_before = kThreeRecords,
+     .output = cat(kNumberPrompt, kAddVolumeHeader, "3\n", kAddVolumePrompt,
+                   kVolumeAdded, kPause),
+     .data_after = "1 1 45 1000\nDiesel fuel \n<br/>\n"
+                   "2 0 120 0\nMotor oil \n<br/>\n"
+                   "3 1 52 500\nPetrol 95 \n<br/>\n"},
     {.name = "stale_temp_file_does_not_reach_data_file",
      .run = command::add_volume,
      .input = "7\n50\n",
@@ -106,6 +145,14 @@
                    kVolumeTooLarge, kPause),
      .data_after = kNearlyFull,
      .temp_after = std::nullopt},
+    {.name = "overflow_keeps_the_end_of_file_mark",
+     .run = command::add_volume,
+     .input = "1\n6\n",
+     .data_before = kCrLfRecordsMarked,
+     .output = cat(kNumberPrompt, kAddVolumeHeader, "1\n", kAddVolumePrompt,
+                   kVolumeTooLarge, kPause),
+     .data_after = kCrLfRecordsMarked,
+     .temp_after = std::nullopt},
     {.name = "overflow_of_one_duplicate_changes_neither",
      .run = command::add_volume,
      .input = "3\n1\n",
@@ -123,6 +170,13 @@
      .output = cat(kNumberPrompt, kAddVolumeHeader, "9\n", kAddVolumePrompt,
                    kNoSuchRecord, "9.\n", kPause),
      .data_after = kThreeRecords},
+    {.name = "unknown_number_keeps_the_end_of_file_mark",
+     .run = command::add_volume,
+     .input = "9\n10\n",
+     .data_before = kCrLfRecordsMarked,
+     .output = cat(kNumberPrompt, kAddVolumeHeader, "9\n", kAddVolumePrompt,
+                   kNoSuchRecord, "9.\n", kPause),
+     .data_after = kCrLfRecordsMarked},
     {.name = "no_data_file_is_not_created",
      .run = command::add_volume,
      .input = "1\n10\n",
@@ -209,6 +263,32 @@
      .data_after = "1 1 45 1000\nDiesel fuel \n<br/>\n"
                    "2 0 120 0\nMotor oil \n<br/>\n"
                    "3 1 52 300\nPetrol 95 \n<br/>\n"},
+    // Line breaks and the end-of-file mark fare as they do when adding.
+    {.name = "cr_lf_line_breaks_are_kept",
+     .run = command::subtract_volume,
+     .input = "3\n100\n",
+     .data_before = kCrLfRecords,
+     .output = cat(kNumberPrompt, kSubtractVolumeHeader, "3\n",
+                   kSubtractVolumePrompt, kVolumeSubtracted, kPause),
+     .data_after = "1 1 45 4294967290\r\nDiesel fuel \r\n<br/>\r\n"
+                   "3 1 52 200\r\nPetrol 95 \r\n<br/>\r\n"},
+    {.name = "end_of_file_mark_is_left_out",
+     .run = command::subtract_volume,
+     .input = "3\n300\n",
+     .data_before = kCrLfRecordsMarked,
+     .output = cat(kNumberPrompt, kSubtractVolumeHeader, "3\n",
+                   kSubtractVolumePrompt, kVolumeSubtracted, kPause),
+     .data_after = "1 1 45 4294967290\r\nDiesel fuel \r\n<br/>\r\n"
+                   "3 1 52 0\r\nPetrol 95 \r\n<br/>\r\n"},
+    {.name = "cr_lf_answers_leave_lf_in_the_file",
+     .run = command::subtract_volume,
+     .input = "3\r\n100\r\n",
+     .data_before = kThreeRecords,
+     .output = cat(kNumberPrompt, kSubtractVolumeHeader, "3\n",
+                   kSubtractVolumePrompt, kVolumeSubtracted, kPause),
+     .data_after = "1 1 45 1000\nDiesel fuel \n<br/>\n"
+                   "2 0 120 0\nMotor oil \n<br/>\n"
+                   "3 1 52 200\nPetrol 95 \n<br/>\n"},
     {.name = "duplicates_both_give_the_amount",
      .run = command::subtract_volume,
      .input = "3\n100\n",
@@ -256,6 +336,14 @@
                    kSubtractVolumePrompt, kVolumeShort, kPause),
      .data_after = kDuplicates,
      .temp_after = std::nullopt},
+    {.name = "refusal_keeps_the_end_of_file_mark",
+     .run = command::subtract_volume,
+     .input = "3\n301\n",
+     .data_before = kCrLfRecordsMarked,
+     .output = cat(kNumberPrompt, kSubtractVolumeHeader, "3\n",
+                   kSubtractVolumePrompt, kVolumeShort, kPause),
+     .data_after = kCrLfRecordsMarked,
+     .temp_after = std::nullopt},
     {.name = "refusal_empties_a_stale_temp_file",
      .run = command::subtract_volume,
      .input = "3\n301\n",
@@ -274,6 +362,13 @@
      .output = cat(kNumberPrompt, kSubtractVolumeHeader, "9\n",
                    kSubtractVolumePrompt, kNoSuchRecord, "9.\n", kPause),
      .data_after = kThreeRecords},
+    {.name = "unknown_number_keeps_the_end_of_file_mark",
+     .run = command::subtract_volume,
+     .input = "9\n0\n",
+     .data_before = kCrLfRecordsMarked,
+     .output = cat(kNumberPrompt, kSubtractVolumeHeader, "9\n",
+                   kSubtractVolumePrompt, kNoSuchRecord, "9.\n", kPause),
+     .data_after = kCrLfRecordsMarked},
     {.name = "no_data_file_is_not_created",
      .run = command::subtract_volume,
      .input = "1\n0\n",
